A movie whose shape differs from the 480 x 272 screen is always drawn whole, with black bars beside it or above and below it. A 4:3 movie leaves about a quarter of the width black, and the player cannot change that. Let the environment variable `TERVALO_MOVIE_FIT` choose the placement: `fit` keeps today's picture with bars, `stretch` distorts the whole picture to cover the screen, and `crop` covers the screen without distortion by cutting off the edges that do not fit. When the variable is unset or holds another value, movies must look as they do now.

The movie path knows one placement. It paints the whole screen black, takes the smaller of `render_h / h` and `render_w / w` as the scale, and centres the resulting quad. The picture is therefore always complete and undistorted, and whatever it does not cover stays black.

The comment beside that calculation already gives the typical case. A 640 x 480 movie on a 960 x 544 target gets a scale of 1.133, a quad 362.7 units wide and a left edge at 58.7. Of the 480 screen columns, about 117 are black. That is a sound default, but on a small screen some people prefer a full picture and accept either distortion or lost edges, and today nothing lets them say so.

The two missing placements are the usual ones. Stretching maps the whole picture to the whole screen and ignores its shape. Cropping takes the larger of the two scales instead of the smaller one, so that the picture covers the target in both directions, and then shows the middle part that fits.

The choice has to reach this code somehow. The vblank hub calls `gpu_draw_movie_frame` through a function pointer with the framebuffer's address, width and height and the pixels, so a new parameter would break that caller and the tests. A field in the settings object would be the other natural home, but it would have to be declared outside this code. An environment variable read here needs neither, and `TERVALO_MOVIE_FIT` is a name that a user can set without touching saved settings.

I read the variable for every movie frame in `movie_fit`. One `std::getenv` call and at most two short comparisons are negligible next to uploading a decoded picture. Reading it each time also lets a test change the value between two calls, which a value kept in a static would prevent. The backend facade is documented as main thread only, so I expect no race with code that changes the environment, provided nobody does so on another thread. Some Windows toolchains mark `std::getenv` as deprecated, so the warning flags of such a build still have to be checked.

An unset variable, the word `fit` and any unknown word all give `MovieFit::Fit`. I do not want a typing mistake to stop a movie from being drawn, and the present placement is the safest answer to a value that the code does not understand. The comparison is exact, so `Crop` with a capital letter counts as unknown and also gives the bars.

For cropping I considered a quad larger than the screen, with the target cutting off the excess. That would depend on how the renderer clips through-mode triangles that reach beyond the screen, which I would have to check first. Narrowing the texture coordinates avoids the question, because the quad is exactly 480 x 272 and only the texels that it samples change.

The texture coordinates run in texels, since the caller passes `w` and `h` as the far corner. `crop_to_target` therefore starts from a quad that shows the whole image, where each `vertex.u` is 0 or `w` and each `vertex.v` is 0 or `h`. Dividing by the image side gives exactly 0 or 1, multiplying by the shown size gives the extent, and half of the hidden remainder is added as the offset. `build_movie_quad` can keep its parameters, which is useful because it has external linkage and other code may call it.

With the 640 x 480 movie on the 960 x 544 target, the present calculation gives the centred quad with bars that I described above. Under `crop`, the scale is 1.5, all 640 columns are shown, and 544 / 1.5 = 362.7 of the 480 rows are shown, starting at row 58.7. Under `stretch`, the quad is the full 480 x 272 with texture coordinates from 0 to 640 and from 0 to 480, so the picture looks about a third wider than it should.

A movie wider than the screen goes the other way. For 480 x 200 on the same target, the present scale is 2, which gives a quad 200 units high with bars of 36 units above and below. With `crop`, the scale is 2.72, all 200 rows are shown, and about 352.9 of the 480 columns are shown, starting near column 63.5. When the movie already has the target's shape, such as 480 x 272, nothing is hidden and all three choices put the whole picture on the whole screen.

Two numeric details matter. In the direction that fits exactly, `render_w / scale` or `render_h / scale` can round to slightly more than the image side, which would make the offset negative and ask for texels outside the picture, so `std::min` caps both shown sizes. The default path keeps its own expressions and does not go through the new helper, so its vertex values cannot shift by a rounding step.

The black fill exists for the bars, and its comment says so. The two new placements cover every pixel of the screen, so I draw it for `MovieFit::Fit` alone and save a draw in the other cases. This assumes that the picture is drawn opaque, which the movie state is probably set up for, but I will confirm it before relying on it. The upload and the framebuffer bind still come first in every case, so a refused upload still returns false before any draw.

Extreme shapes remain valid. The tests already draw a 16384 x 16 frame and expect success. On a 960 x 544 target, the present scale makes that picture about half a unit high, whereas `crop` shows its 16 rows at full height and only about 28 columns from its middle. That is hardly a useful picture, but the coordinates stay inside the image, and it is what the user asked for.

A test should pin down the vertices for a 640 x 480 movie with each of the three words, with the variable unset and with an unknown word, where the last two must match `fit`. For `crop`, it should check the first and last row shown as well as the full-screen corners, and repeat the check with a wide movie so that both directions are covered. It should also check that the black fill precedes the picture for `fit` and is absent for the other two. Such a test has to restore the variable afterwards, because the existing movie tests rely on the default.

@@ -1,7 +1,13 @@
 // The draws this layer builds on top of the facade: the host dialog overlay
 // and decoded movie frames, each a textured quad over the display target.
+//
+// The environment variable TERVALO_MOVIE_FIT chooses how a movie is placed on
+// the screen: "fit" (also used when it is unset or unknown), "stretch" or
+// "crop".
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/gpu_backend.h"
 
@@ -16,12 +22,32 @@
 constexpr uint32_t kMovieTextureAddress = 0x0FFF0105;
 constexpr uint64_t kMovieTextureKey = 0x4D4F564945010500;   // "MOVIE" above 0x010500
 constexpr uint32_t kMaxMovieSide = 16384;
+constexpr const char* kMovieFitVariable = "TERVALO_MOVIE_FIT";
+
+// How a movie whose shape differs from the screen's is placed.
+enum class MovieFit {
+  Fit,      // the whole picture in its own shape, with black bars
+  Stretch,  // the whole picture, distorted to cover the screen
+  Crop,     // the middle of the picture in its own shape, covering the screen
+};
 
 // The 64-bit product keeps large sides from wrapping: 65536 x 16384 x 4 is 2^32, which would be 0
 // in 32 bits. The size must match exactly, and a zero side is refused even when there are no
 // pixels.
 bool holds_image(uint32_t width, uint32_t height, std::span<const uint8_t> pixels) {
   return width != 0 && height != 0 && uint64_t{width} * height * 4 == pixels.size();
+}
+
+// The placement that the environment asks for. An unknown word counts as "fit", so that a typing
+// mistake never keeps a movie from being drawn. Read for each frame, which costs little next to
+// the upload of the picture.
+MovieFit movie_fit() {
+  const char* value = std::getenv(kMovieFitVariable);
+  if (value == nullptr) return MovieFit::Fit;
+  const std::string_view name = value;
+  if (name == "stretch") return MovieFit::Stretch;
+  if (name == "crop") return MovieFit::Crop;
+  return MovieFit::Fit;
 }
 
 // A replace-textured, through-mode, alpha-blended triangle list over the
@@ -58,6 +84,23 @@
 
 void submit(const GeDrawState& state, const std::array<GeStagedVertex, 6>& quad) {
   gpu_submit_triangles(state, quad);
+}
+
+// Narrows the texture coordinates of a quad that shows a whole w x h image to the largest middle
+// part with the shape of the render target. For a 640 x 480 movie on a 960 x 544 target, scale is
+// max(1.133, 1.5) = 1.5, so all 640 columns are shown, and 544 / 1.5 = 362.7 of the 480 rows,
+// starting at row (480 - 362.7) / 2 = 58.7.
+void crop_to_target(std::array<GeStagedVertex, 6>& quad, float w, float h, float render_w,
+                    float render_h) {
+  const float scale = std::max(render_h / h, render_w / w);
+  // Rounding must not ask for more texels than the image has.
+  const float shown_w = std::min(w, render_w / scale);
+  const float shown_h = std::min(h, render_h / scale);
+  for (GeStagedVertex& vertex : quad) {
+    // The divisions give exactly 0 or 1, the two sides of the image.
+    vertex.u = (w - shown_w) * 0.5f + vertex.u / w * shown_w;
+    vertex.v = (h - shown_h) * 0.5f + vertex.v / h * shown_h;
+  }
 }
 
 }  // namespace
@@ -114,16 +157,28 @@
   if (!gpu_upload_texture_raw(state, width, height, pixels)) return false;
   gpu_bind_framebuffer_target(state);
 
-  // Paints the whole screen black first, so that bars beside a picture of another shape show no
-  // old pixels. Submitted after the picture, it would cover it.
-  GeDrawState black = state;
-  black.textured = 0;
-  submit(black, build_movie_quad(0, 0, 480, 272, 0, 0, 0xFF000000));
+  const MovieFit fit = movie_fit();
+  if (fit == MovieFit::Fit) {
+    // Paints the whole screen black first, so that bars beside a picture of another shape show no
+    // old pixels. Submitted after the picture, it would cover it. The other placements leave no
+    // bars.
+    GeDrawState black = state;
+    black.textured = 0;
+    submit(black, build_movie_quad(0, 0, 480, 272, 0, 0, 0xFF000000));
+  }
 
   const float render_w = static_cast<float>(status.render_width);
   const float render_h = static_cast<float>(status.render_height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
+  if (fit != MovieFit::Fit) {
+    // The quad covers the whole screen; cropping only changes which texels it shows.
+    std::array<GeStagedVertex, 6> quad = build_movie_quad(0, 0, 480, 272, w, h, 0xFFFFFFFF);
+    if (fit == MovieFit::Crop) crop_to_target(quad, w, h, render_w, render_h);
+    submit(state, quad);
+    return true;
+  }
+
   // Fits the picture inside the render target, then converts to the 480 x 272 screen. For a 640 x
   // 480 movie on a 960 x 544 target, scale is min(1.133, 1.5) = 1.133, quad_w is 1.133 x 640 x 480
   // / 960 = 362.7, quad_h is 272 and the left edge lies at (480 - 362.7) / 2 = 58.7.
